The tests of the user-list window never press its button that removes a user from the global list. That is the riskiest button there, because selections refer to users by position, so a wrong removal makes a selection notify the wrong people. We want tests showing that a removal renumbers the shown selection and a detached one, handles a user listed twice, keeps the window open, and leaves lines copied earlier usable. They should also cover the button at the 254-user limit, with no list shown, and after the settings are freed.

The first window test ends by clicking `BtnAdd` and checking that `UserCount()` and the row count of `VST` are both 6. The global list grows there, but nothing makes it shrink again. The last fixture test has the same gap: near its end it clicks `BtnRemAll` and `BtnAdd` and then closes the form, without touching `BtnRem`. So the one button that takes a user out of the global list has no check in this window.

The gap matters because a selection is a list of positions, not of names. When a user disappears, every position above it has to move down by one in every selection, whether or not the window shows that selection. `VGlobalUserList::DeleteUser` promises this in its header comment, and `VUserList::RenumberAfterDelete` describes the same step for one selection. What I want to pin down is that the button reaches that behaviour and that the window's trees follow it.

A concrete case shows what could go wrong. Let `lh` hold 0, 1, 2, 3, 4 and remove user 1. The right result is 0, 1, 2, 3, where position 1 is now "user2". If the entry were dropped without renumbering, the list would read 0, 2, 3, 4: position 4 would name nobody, and position 2 would now mean "user3". The present tests would pass with that mistake, because none of them performs the removal.

The button needs a target row in `VST`. I cannot tell from the header whether the form reads the current index or the selected rows, and a test should not depend on that detail. The helper `RemoveUser` therefore calls `setCurrentIndex` on the selection model with `ClearAndSelect` and `Rows`, which makes the row both current and the only selected one, much as a mouse click does. It then clicks `BtnRem`, so the test goes through the form's own handler.

Calling `DeleteUser` on the global list directly would be shorter, but it would bypass the form. A broken connection of the button, or a tree that keeps its old row count, would go unnoticed. Going through the button also lets the same helper serve the removal cases where a row exists. Where the window shows no list there is no row to pick, so those two places click `BtnRem` directly.

Before a removal that touches selections, I commit the users and both selections with `CommitLists`. The header says that the committed entries are renumbered and that the current ones follow, which leaves room for doubt about a current list that differs from its committed one. When both lists are equal beforehand, the expected result is clear: both must lose the same entry and agree afterwards. I do not want the tests to settle the uncommitted case by guesswork.

The main case fills `lh` through `BtnAddAll` and gives the detached `hl` users 1 and 3. After user 1 goes, `lh` must be 0, 1, 2, 3 and `hl` must be just 2, since user 3 has moved down one place. I compare both `Entries()` and `CommittedEntries()`, because a selection whose committed half kept the old positions would bring the wrong users back at the next revert.

That case also reads the trees. Row 1 of `VST` must show "user2", and row 1 of `VST2` must show the phone "102" in column 1. These texts prove that positions and users still match, which row counts alone would not. Finally, the window must still be visible and attached to `lh`, and `lhHeard` must still hold only the first true, because removing a user neither takes nor lets go of a list.

A selection may list one user twice, so a separate case clicks `BtnAddAll` twice and then removes user 1. Both of its entries must go, which leaves 0, 1, 2, 3, 0, 1, 2, 3. An implementation that stops at the first match would leave one stale entry. The case then removes row 5 of `VST2` with `BtnRemSel`. Only that one entry may disappear, giving 0, 1, 2, 3, 0, 2, 3, while the global list keeps its four users. This separates the two kinds of removal.

The clipboard raises another question, because copied lines can outlive the user they describe. The new copy case selects rows 1 and 3, copies them, removes user 1 and pastes into `hl`. The line for "user1" now names nobody and must be ignored. The line for "user3" must be found by its texts at the new position 2, so `hl` becomes just 2. If the paste relied on old positions, it would give 3, which is now "user4". No message is expected and no user may be created.

The upper bound deserves a check because `kMaxGlobalUsers` is 254 and `AddNewUser` is documented to refuse beyond it. I fill the list up to 253 users directly and let `BtnAdd` add the last one. A second click must leave both the count and the rows at 254. Removing the last row then has to bring the count to 253, and one more click on `BtnAdd` has to succeed. This shows that the limit follows the present count and does not stick once it has been reached.

The first test gets a small continuation of its own. After `BtnAdd` has brought the list to 6, `RemoveUser(5)` takes the new user out, and both counts must return to 5. Today the test stops at 6. I assert nothing about the selection at this point, because its entries have not been committed there and the main removal case already covers renumbering under clear conditions.

Two situations have no list to work on. After Escape has closed the form, `VST` has no rows, so a click on `BtnRem` must leave the five users alone. After the settings have been freed, the same click must simply be harmless, like the click on `BtnAdd` just before it. The second check has no assertion of its own; its value is that the handler runs, if the button is enabled at all, without reaching freed objects.

All of this stays within the fixture and uses calls that the headers already declare, so no production code and no other test support has to change. The existing checks keep their values, and the comment at the top of the file names the new subject. The expectations rest on the header comments and on the behaviour that the neighbouring tests establish. The one assumption I would still confirm by running the tests is that `BtnRem` removes the chosen user without asking for confirmation first, which is probably so, since the form's message box is described as serving only copy and paste.

@@ -1,4 +1,5 @@
-// The user-list window offscreen: moving users between the trees, copy and
+// The user-list window offscreen: moving users between the trees, removing
+// users from the global list while selections name them, copy and
 // paste of selection lines, the owner notification, moving between
 // selections without the close-attach chain running twice, the queued start
 // of an edit, and the window outliving the settings.
@@ -78,6 +79,20 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Makes one row of the users tree the current and the only selected one, as a mouse click
+    // does, and clicks Rem: the user at that position leaves the global list.
+    void RemoveUser(int row) {
+        form.VST->selectionModel()->setCurrentIndex(form.VST->model()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        form.BtnRem->click();
+    }
+    // Commits the users and both selections, so that a removal finds the same entries in the
+    // current and the committed lists.
+    void CommitLists() {
+        graph->users->Commit();
+        graph->lh->Commit();
+        graph->hl->Commit();
+    }
     std::string Clipboard() const { return FromQString(QApplication::clipboard()->text()); }
 
     // Outlives the settings: a going binding closes the window, whose owner
@@ -126,6 +141,67 @@
     form.BtnAdd->click();
     EXPECT_EQ(graph->users->UserCount(), 6);
     EXPECT_EQ(form.VST->model()->rowCount(), 6);
+    // Rem takes the new user, at row 5, out again.
+    RemoveUser(5);
+    EXPECT_EQ(graph->users->UserCount(), 5);
+    EXPECT_EQ(form.VST->model()->rowCount(), 5);
+}
+
+TEST_F(UserListWindow, RemovingAUserRenumbersTheShownAndTheDetachedSelection) {
+    // The window shows lh with all five users; hl stays detached and names users 1 and 3.
+    form.BtnAddAll->click();
+    graph->hl->AddUser(1);
+    graph->hl->AddUser(3);
+    CommitLists();
+    RemoveUser(1);
+
+    // user2 to user4 move down one position, and the entries naming them follow.
+    EXPECT_EQ(graph->users->UserCount(), 4);
+    EXPECT_EQ(form.VST->model()->rowCount(), 4);
+    EXPECT_EQ(form.VST->model()->index(1, 0).data().toString(), "user2");
+    EXPECT_EQ(graph->lh->Entries(), (Entries{0, 1, 2, 3}));
+    EXPECT_EQ(graph->lh->CommittedEntries(), (Entries{0, 1, 2, 3}));
+    EXPECT_EQ(form.VST2->model()->rowCount(), 4);
+    EXPECT_EQ(form.VST2->model()->index(1, 1).data().toString(), "102");
+    EXPECT_EQ(graph->hl->Entries(), (Entries{2}));
+    EXPECT_EQ(graph->hl->CommittedEntries(), (Entries{2}));
+
+    // The window neither took nor let go of a list, so its owner hears nothing more.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.GetModel(), graph->lh);
+    EXPECT_TRUE(lhEditor->IsAttached());
+    EXPECT_EQ(lhHeard, (std::vector<bool>{true}));
+}
+
+TEST_F(UserListWindow, RemovingAUserListedTwiceTakesBothEntries) {
+    form.BtnAddAll->click();
+    form.BtnAddAll->click();
+    CommitLists();
+    RemoveUser(1);
+    EXPECT_EQ(graph->lh->Entries(), (Entries{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(form.VST2->model()->rowCount(), 8);
+
+    // Removing a row of the selection tree takes that entry alone: row 5 is the second entry of
+    // the user now at position 1, and the user stays.
+    SelectInVST2({5});
+    form.BtnRemSel->click();
+    EXPECT_EQ(graph->lh->Entries(), (Entries{0, 1, 2, 3, 0, 2, 3}));
+    EXPECT_EQ(graph->users->UserCount(), 4);
+}
+
+TEST_F(UserListWindow, RemovingAUserFromAFullListMakesRoomForAnother) {
+    for (int u = graph->users->UserCount(); u < kMaxGlobalUsers - 1; ++u) graph->users->AddNewUser();
+    form.BtnAdd->click();
+    EXPECT_EQ(graph->users->UserCount(), kMaxGlobalUsers);
+    // The list is full: another click adds nobody.
+    form.BtnAdd->click();
+    EXPECT_EQ(graph->users->UserCount(), kMaxGlobalUsers);
+    EXPECT_EQ(form.VST->model()->rowCount(), kMaxGlobalUsers);
+
+    RemoveUser(kMaxGlobalUsers - 1);
+    EXPECT_EQ(graph->users->UserCount(), kMaxGlobalUsers - 1);
+    form.BtnAdd->click();
+    EXPECT_EQ(graph->users->UserCount(), kMaxGlobalUsers);
 }
 
 TEST_F(UserListWindow, CopyAndPasteExchangeLinesOfExistingUsers) {
@@ -145,6 +221,21 @@
     form.BtnPaste->click();
     EXPECT_EQ(graph->hl->Entries(), (Entries{1, 3}));
     EXPECT_EQ(graph->users->UserCount(), 5);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(UserListWindow, LinesCopiedBeforeARemovalFindTheUsersThatAreLeft) {
+    form.BtnAddAll->click();
+    CommitLists();
+    SelectInVST2({1, 3});
+    form.BtnCopy->click();
+    RemoveUser(1);
+
+    // The line of user1 names nobody any more; user3 is found by its texts at position 2.
+    hlEditor->Attach(true);
+    form.BtnPaste->click();
+    EXPECT_EQ(graph->hl->Entries(), (Entries{2}));
+    EXPECT_EQ(graph->users->UserCount(), 4);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -183,6 +274,9 @@
     EXPECT_EQ(form.GetModel(), nullptr);
     EXPECT_FALSE(hlEditor->IsAttached());
     EXPECT_EQ(form.VST->model()->rowCount(), 0);
+    // With no list shown there is no row to remove, and the users stay.
+    form.BtnRem->click();
+    EXPECT_EQ(graph->users->UserCount(), 5);
 }
 
 TEST_F(UserListWindow, TheRowButtonIsDownWhileTheWindowShowsItsList) {
@@ -249,6 +343,7 @@
     form.BtnAddAll->click();
     form.BtnRemAll->click();
     form.BtnAdd->click();
+    form.BtnRem->click();
     form.close();
 }
 
